Replacing an existing file through replace_file keeps its mode but not its owner or group, because the new file belongs to whoever writes it. When a privileged process rewrites a user's file, the user can lose the right to change it, and a file shared through a group leaves that group. Where no mode is forced, a replacement should take over the existing target's owner and group as far as the system permits. A refusal must not fail the write. A file written with a forced mode should still belong to the writer, as today.

replace_file writes the bytes to a temporary file beside the target and then renames that file over it. The file found at the name afterwards is therefore a new inode, and anything the old inode carried is gone unless it is copied across. Today one thing is copied: if way.mode is unset and stat on the target succeeds, the mode becomes st.st_mode & 07777, and fchmod applies it. The same stat result also holds st_uid and st_gid, but both are dropped.

The effect is easiest to see with numbers. Suppose a process running as uid 0 and gid 0 replaces a file that has mode 0644 and belongs to 1000:1000. Under the present lines the new file has mode 0644 and normally belongs to 0:0. User 1000 could write the file before and can now only read it. The mode is the same, but its owner bits now speak about somebody else.

A shared group shows the same gap without any privilege. Take a writer with uid 1001 and primary group 1001 who is also a member of group 2000, and a target that belongs to 1000:2000 with mode 0664. In an ordinary folder the replacement comes out as 1001:1001 with mode 0664. The other members of group 2000 lose their write access, although the writer is allowed to hand its own file to that group.

I want the mode, owner and group to come from one lookup, so I put them in a small struct, Attributes, filled by attributes_of. One stat then supplies all three values, and they always describe the same file. If the target does not exist or cannot be examined, attributes_of returns nothing. In that case new_mode or the umask still decides the mode, and the ownership is whatever creation gave the file.

A forced mode needs a different answer. The header describes that overload as the one for private files, and callers force a mode for things such as a key file and temporary documents. Such a caller states who may use the file, and 0600 has that meaning only if the owner is the writer. So I do not look up the old attributes at all when way.mode is set, and those files keep belonging to the writer. The present code also skips its stat in that case, so the order in which the mode is chosen does not change.

The transfer itself goes into keep_owner, which works on the open descriptor of the temporary file. It first calls fstat to see what the new file already has, and it asks only for the ids that differ. In the common case, where a user replaces a file of their own with the same group, fchown is never called. The extra cost there is one fstat.

I ask for the group and the owner in two separate fchown calls. An unprivileged process may normally give its file to a group it belongs to, but not to another user. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. In the second example the separate calls give 1001:2000 with mode 0664, so the group members keep their access. In the first example both calls are allowed for a process with full privileges, and the file ends as 1000:1000 with mode 0644.

A refused fchown must not become an error. Those writes succeed today, and some file systems or user namespaces cannot represent the old ids at all. Failing there would turn a working save into a failed one for the sake of metadata. sync_dir already takes this view of a folder that cannot be synced, so keep_owner returns nothing and simply leaves the id as it was. I do not add a field to ReplaceWay for this either, because keeping the owner belongs with keeping the mode, which is already the default.

The order relative to fchmod needs some thought. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which suggests calling fchown first. However, a process that may change owners but may not act on other users' files would then fail at fchmod, after it had given the file away. I therefore leave the existing fchmod where it is, with its error check, and call keep_owner after it. If an id really changed and the old mode had one of those two bits, keep_owner sets the old mode once more and ignores a refusal.

keep_owner also has to run before fsync, so that a durable write flushes the new ownership together with the bytes and the mode. It runs only while err is still zero, because a temporary file that is about to be discarded needs no owner. Neither the close after it nor the way its error is recorded needs to change.

One case deserves a remark: a symlink at the target when through_link is false. The present stat follows that link, so the mode comes from the file it names. The owner and group now come from that same file. I prefer this to a second lookup of the link itself, since a mode from one file combined with an owner from another would describe neither of them.

A test run as an ordinary user can pin the group part if the account has a supplementary group: it moves a file into that group, replaces it, and expects the group and the mode to be unchanged. A test run as root can give the target to another uid and gid and expect both to survive, and it can repeat this with a forced 0600 and expect the writer's ids instead. A mode such as 02755 on a file with a foreign group would check that the set-group-ID bit is restored. Where these conditions are missing, the tests should skip instead of passing silently.

@@ -5,6 +5,10 @@
  * builds and then asks writer_gone about the process, so the two name functions must change
  * together. write_file_no_follow stands apart: it rewrites the file in place, where a reader can
  * meet it half written.
+ *
+ * A rename puts a new inode at the target's name, so whatever the old file had is lost unless it is
+ * carried over. attributes_of reads what replace_file carries over: the mode, which replace_file
+ * sets itself, and the owner and group, which keep_owner hands on.
  */
 #include "platform/files.hpp"
 
@@ -40,6 +44,38 @@
   ::close(fd);
 }
 
+// What an existing target passes on to the file that replaces it.
+struct Attributes {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+};
+
+// One lookup for all three, so they always describe the same file. Nothing when no file stands at
+// `target` or it cannot be examined.
+std::optional<Attributes> attributes_of(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  return Attributes{.mode = st.st_mode & 07777, .uid = st.st_uid, .gid = st.st_gid};
+}
+
+// Gives the new file behind `fd` the owner and group of the one it replaces, as far as the system
+// permits. A refusal is no failure: the bytes are good, and the file then stays the writer's.
+void keep_owner(int fd, const Attributes& old) {
+  // fchown leaves an id as it is when given -1 for it.
+  constexpr auto kSameUid = static_cast<uid_t>(-1);
+  constexpr auto kSameGid = static_cast<gid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // Two calls, since an ordinary user may pass a file to another of their groups but not to another
+  // user: asked for together, the refused owner would take the group with it.
+  bool changed = false;
+  if (now.st_gid != old.gid && ::fchown(fd, kSameUid, old.gid) == 0) changed = true;
+  if (now.st_uid != old.uid && ::fchown(fd, old.uid, kSameGid) == 0) changed = true;
+  // A change of owner or group can clear these two bits, so the mode is set once more.
+  if (changed && (old.mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, old.mode);
+}
+
 // The random part keeps two writers of one process, aiming at the same target, from choosing the
 // same name.
 std::string default_temp_name(const fs::path& target) {
@@ -47,6 +83,8 @@
          std::string(kTempFileSuffix);
 }
 
+// Without a `forced` mode an existing target passes on its mode, owner and group; with one, the
+// file is the writer's own.
 Status write_atomic(const fs::path& path, std::string_view bytes, std::optional<fs::perms> forced,
                     bool durable = true) {
   auto done = replace_file(path, bytes, {.mode = forced, .durable = durable, .through_link = true});
@@ -73,9 +111,13 @@
   }
   std::optional<mode_t> mode;
   if (way.mode) mode = static_cast<mode_t>(*way.mode);
+  // A forced mode says what the writer and others may do with the file, which holds only while the
+  // file is the writer's; the old owner and group are then left out along with the old mode.
+  std::optional<Attributes> old;
+  if (!way.mode) old = attributes_of(target);
   // The mode is chosen in order: the forced one, the existing target's, new_mode, and else what
   // the umask leaves of 0666.
-  if (struct stat st{}; !mode && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (old) mode = old->mode;
   if (!mode && way.new_mode) mode = static_cast<mode_t>(*way.new_mode);
 
   // The same folder keeps both names on one file system, which rename needs to swap them in one
@@ -94,6 +136,9 @@
   int err = write_all(fd, bytes);
   // fchmod after creation, so the umask does not cut the mode an existing file had.
   if (!err && mode && ::fchmod(fd, *mode) != 0) err = errno;
+  // After fchmod, which may be refused once the file belongs to someone else, and before fsync,
+  // which then flushes the owner and group too.
+  if (!err && old) keep_owner(fd, *old);
   if (!err && way.durable && ::fsync(fd) != 0) err = errno;
   // close can report a write error that came late, so it counts as a failure, but it does not
   // replace an earlier one.
@@ -139,6 +184,7 @@
   return write_atomic(path, bytes, std::nullopt);
 }
 
+// The forced mode also makes the file the writer's, whoever owned the target before.
 Status write_file_atomic(const fs::path& path, std::string_view bytes, fs::perms mode) {
   return write_atomic(path, bytes, mode);
 }
